When regGetValueNames fails, it leaves the caller's list as it was, although it is documented to give no names. A caller that ignores the result then works on names from an earlier key. The list should be empty after any failure.

regDeleteValues reopens the key by path for every value, so its deletions may reach a different key from the one it listed. It should list and delete in the same opened key.

The open check and the name enumeration are also repeated across the functions and should each exist once. Other results and messages should stay the same.

I start with regGetValueNames, because that is where a caller can get a wrong answer. It gathers into a local list called gathered and assigns it to names only on success. If the key does not open, or the enumeration breaks off, it returns false and never touches names. The function is documented as returning false with no names, and regGetSubkeys already behaves that way because it clears its list first.

This matters because the code in cleanup/Registrations.cpp calls regGetValueNames without looking at the result. If its list still holds names from an earlier key, those names are treated as belonging to the new one. Whether that happens today depends on how the list is reused there, which I still have to check. The function should not leave it to chance in any case.

A small example shows the difference. Suppose names holds the single entry "old" and the key path does not exist. Under the present lines the call returns false and names still holds "old". Under the new lines the call returns false and names is empty.

The second problem is in regDeleteValues. It opens the key in an inner block, gathers the names, closes the key, and then calls regDeleteValue once per name, which opens the same path again each time. For a key with the three values "a", "b" and "c" that makes four openings: one for the listing and three for the deletions. With the new lines there is one opening, and the three RegDeleteValueA calls go through its handle.

The number of openings is the smaller part of it. A path is resolved afresh at each opening, so if another process deletes and recreates the key between the listing and the deletions, the old names are applied to the new key. A handle stays tied to the key that was listed. If that key disappears in the meantime, the deletions simply fail, and their results are ignored just as regDeleteValue ignores its own.

Gathering first and deleting afterwards has to stay. The comment above the function explains why: deleting while enumerating by index shifts the remaining values down and skips every second one. Using one handle for both steps does not affect that, because the names are complete in a TokenList before the first deletion.

Both problems have their root in the shape of the helpers. openKey returns the raw LONG and fills a RegKey, so each caller has to test both the result and the handle, and seven functions spell that test out in slightly different ways. I make openKey return the RegKey itself, which is movable, so that a single test of the owner answers whether there is something to work with. When the platform reports a failure, openKey resets the owner, so no caller can mistake a leftover handle for an opened key.

One caller needs more than that. regDeleteValue passes over a key that does not open, but writes "Can't delete value: " with the path when the platform reports success and gives no handle. An empty owner alone cannot tell these two cases apart, so openKey takes an optional pointer that receives the platform's answer. I considered a small class with one query for each state, but only one function needs the distinction, and a class would be more machinery than the job requires.

The enumeration loop exists twice, once around RegEnumValueA and once around RegEnumKeyExA, with the same buffer and the same length handling. The two platform functions differ in their trailing parameters, so a plain function pointer does not fit both. A template that takes a callable with index, name and length does, and each of the two wrappers supplies a short lambda that passes nullptr for the rest.

The two loops do not treat errors alike, and I have to preserve that. Value names count as complete only when the loop ends with ERROR_NO_MORE_ITEMS, whereas regGetSubkeys stops at any error and still returns true with what it has. So the shared loop returns the result that ended it, and the wrappers decide: gatherValueNames compares it with ERROR_NO_MORE_ITEMS, and gatherSubkeyNames ignores it. Making sub-keys strict would change what callers get, and nothing here calls for that.

The buffer remains 260 characters. A value name that does not fit still ends the enumeration with an error, so regDeleteValues still deletes nothing and writes "Can't remove registry values". For regGetValueNames the same case now needs care, because it gathers straight into the caller's list: the names found before the break must go, so it clears the list a second time before returning false. It also opens the key before the first clear, so keyPath is read before the list changes.

There is one narrow difference in logging. Today a reopening inside the deletion loop that succeeds without a handle makes regDeleteValue write its own message, once per value. With a single opening that situation cannot arise in regDeleteValues, so the message can come only from a direct call to regDeleteValue. If the one opening yields no handle, regDeleteValues returns silently, as it does now. It also still closes the key before it writes its own error, so the logger does not run with the key open.

The remaining functions keep their behaviour and only take the new form of openKey. regValueExists still asks for KEY_ALL_ACCESS, so a caller without write access still gets false. regGetString still closes the key at the end of its inner block and logs afterwards, and regGetPath still returns "" for a key it cannot open. Since openKey has internal linkage in the anonymous namespace, changing its parameters does not reach any other file.

A test should first put an entry into a list, call regGetValueNames on a missing key, and expect false and an empty list. A second should do the same with a key that holds one ordinary value and one with a 300-character name, which covers the enumeration that breaks off. For regDeleteValues, a key with three values should end up with none and no log entry, and the key with the 300-character name should keep both its values and produce the one message. The reuse of a single handle is hard to observe from outside, so I would confirm it by reading the function rather than by staging a race.

@@ -1,5 +1,6 @@
 // The registry unit: delete keys and values, test and read values. Each call
-// opens its own key and closes it before returning.
+// opens its own key at most once, works through that one handle and closes it
+// before returning.
 #include "sysutil/RegistryIO.h"
 
 #include <memory>
@@ -13,22 +14,48 @@
 
 const DWORD valueNameBuffer = 260;
 
-LONG openKey(const std::string& keyPath, REGSAM access, RegKey& key, HKEY root) {
-    return RegOpenKeyExA(root, keyPath.c_str(), 0, access, key.receive());
+// The key opened with the access asked for, or an empty owner when there is
+// no handle to work with. result, when given, receives the platform's answer:
+// it alone tells a success without a handle from a failure.
+RegKey openKey(const std::string& keyPath, REGSAM access, HKEY root, LONG* result = nullptr) {
+    RegKey key;
+    const LONG answer = RegOpenKeyExA(root, keyPath.c_str(), 0, access, key.receive());
+    if (result) *result = answer;
+    if (answer != ERROR_SUCCESS) key.reset();
+    return key;
+}
+
+// Adds the names that enumerate(index, name, &length) yields, from index 0
+// on. Returns the result that ended the enumeration: ERROR_NO_MORE_ITEMS when
+// it ran out of names, another error when it broke off.
+template <class Enumerate>
+LONG gatherNames(Enumerate enumerate, TokenList& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[valueNameBuffer];
+        DWORD length = valueNameBuffer;
+        const LONG result = enumerate(index, name, &length);
+        if (result != ERROR_SUCCESS) return result;
+        names.add(std::string(name, length < valueNameBuffer ? length : valueNameBuffer - 1));
+    }
 }
 
 // Every value name of the key, in enumeration order. False when the
 // enumeration fails other than by running out of values (for instance on a
 // name longer than the buffer).
 bool gatherValueNames(HKEY key, TokenList& names) {
-    for (DWORD index = 0;; ++index) {
-        char name[valueNameBuffer];
-        DWORD length = valueNameBuffer;
-        LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return true;
-        if (result != ERROR_SUCCESS) return false;
-        names.add(std::string(name, length < valueNameBuffer ? length : valueNameBuffer - 1));
-    }
+    const auto enumerate = [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    return gatherNames(enumerate, names) == ERROR_NO_MORE_ITEMS;
+}
+
+// The key's sub-key names, in enumeration order, up to the first error of
+// any kind.
+void gatherSubkeyNames(HKEY key, TokenList& names) {
+    const auto enumerate = [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    gatherNames(enumerate, names);
 }
 
 // The text of an open key's REG_SZ value, taken up to its first NUL and
@@ -71,10 +98,10 @@
 }
 
 void regDeleteValue(const std::string& keyPath, const std::string& valueName, HKEY root) {
-    RegKey key;
-    if (openKey(keyPath, KEY_ALL_ACCESS, key, root) != ERROR_SUCCESS) return;
+    LONG opened = ERROR_SUCCESS;
+    const RegKey key = openKey(keyPath, KEY_ALL_ACCESS, root, &opened);
     if (!key) {
-        registryErrorLog.logText("Can't delete value: " + keyPath);
+        if (opened == ERROR_SUCCESS) registryErrorLog.logText("Can't delete value: " + keyPath);
         return;
     }
     RegDeleteValueA(key.get(), valueName.c_str());  // an absent value is no error
@@ -83,23 +110,22 @@
 // Names are gathered first and deleted afterwards: deleting while enumerating
 // by index would shift the rest down and skip every second value.
 void regDeleteValues(const std::string& keyPath, HKEY root) {
+    RegKey key = openKey(keyPath, KEY_ALL_ACCESS, root);
+    if (!key) return;
     TokenList names;
-    {
-        RegKey key;
-        if (openKey(keyPath, KEY_ALL_ACCESS, key, root) != ERROR_SUCCESS || !key) return;
-        if (!gatherValueNames(key.get(), names)) {
-            key.reset();
-            registryErrorLog.logText("Can't remove registry values");
-            return;
-        }
+    if (!gatherValueNames(key.get(), names)) {
+        key.reset();
+        registryErrorLog.logText("Can't remove registry values");
+        return;
     }
-    for (size_t i = 0; i < names.count(); ++i) regDeleteValue(keyPath, names[i], root);
+    // Through the handle that listed them, so no other key can be hit.
+    for (size_t i = 0; i < names.count(); ++i) RegDeleteValueA(key.get(), names[i].c_str());
 }
 
 // A caller without write access to the key always gets false.
 bool regValueExists(const std::string& keyPath, const std::string& valueName, HKEY root) {
-    RegKey key;
-    if (openKey(keyPath, KEY_ALL_ACCESS, key, root) != ERROR_SUCCESS || !key) return false;
+    const RegKey key = openKey(keyPath, KEY_ALL_ACCESS, root);
+    if (!key) return false;
     DWORD size = 0;
     return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) ==
            ERROR_SUCCESS;
@@ -110,9 +136,8 @@
     result.clear();
     bool ok = false;
     {
-        RegKey key;
-        if (openKey(keyPath, KEY_READ, key, root) == ERROR_SUCCESS && key)
-            ok = readStringValue(key.get(), valueName, result);
+        const RegKey key = openKey(keyPath, KEY_READ, root);
+        ok = key && readStringValue(key.get(), valueName, result);
     }
     if (!ok) {
         result.clear();
@@ -123,33 +148,25 @@
 
 bool regGetSubkeys(const std::string& keyPath, REGSAM access, TokenList& names, HKEY root) {
     names.clear();
-    RegKey key;
-    if (openKey(keyPath, access, key, root) != ERROR_SUCCESS || !key) return false;
-    for (DWORD index = 0;; ++index) {
-        char name[valueNameBuffer];
-        DWORD length = valueNameBuffer;
-        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.add(std::string(name, length < valueNameBuffer ? length : valueNameBuffer - 1));
-    }
+    const RegKey key = openKey(keyPath, access, root);
+    if (!key) return false;
+    gatherSubkeyNames(key.get(), names);
     return true;
 }
 
 bool regGetValueNames(const std::string& keyPath, TokenList& names, HKEY root) {
-    RegKey key;
-    TokenList gathered;
-    if (openKey(keyPath, KEY_READ, key, root) != ERROR_SUCCESS || !key ||
-        !gatherValueNames(key.get(), gathered))
-        return false;
-    names = gathered;
-    return true;
+    const RegKey key = openKey(keyPath, KEY_READ, root);
+    names.clear();
+    if (!key) return false;
+    if (gatherValueNames(key.get(), names)) return true;
+    names.clear();  // an enumeration that broke off gives no names
+    return false;
 }
 
 std::string regGetPath(const std::string& keyPath, const std::string& valueName, HKEY root) {
     std::string text;
-    RegKey key;
-    if (openKey(keyPath, KEY_READ, key, root) != ERROR_SUCCESS || !key) return "";
+    const RegKey key = openKey(keyPath, KEY_READ, root);
+    if (!key) return "";
     if (!readStringValue(key.get(), valueName, text, true)) return "";
     return expanded(text);
 }
